The dump tests' helpers for dumping one file, including the one that keeps the run state from the file before, can only use the classic reading. So nothing built on them checks that a modern dump starts afresh after an empty, foreign or cut-off file or after a library, or that classic and modern files can alternate in one run. A few modern tests also repeat the run setup by hand, and two of those discard the listing they capture. Please cover both kinds of sequence, and have those tests check listing, error count and result as well.

The fixture has two helpers. `dump` resets the run state, applies the flags and hands over to `dump_again`, which dumps a file with the state as it is. `dump_again` calls `dump_file(name.c_str())`, and since the `modern` parameter of `dump_file` defaults to false, both helpers always use the classic reading.

The larger consequence concerns `dump_again`, because it is the helper that can show what one file leaves behind for the next. Any sequence of files made through it today is a classic one. The modern reading depends even more on where the data end, since that is what makes it report a record as cut off. A stale end from an earlier file would produce false reports or hide real ones.

The smaller consequence is repetition. `run_loop_cases` takes a `modern` argument and therefore rebuilds the whole setup: reset, flags, `current_file`, the count before, the capture and the result. Three modern tests do the same by hand outside the case tables, each a little differently.

Two of those three throw away what they capture. The one with the zip signature in front of a module and the one with a MODEND of length 0 only look at `file_modules` and `file_bytes`. If the error line went missing in either situation, or a stray line appeared, these checks would still pass. The dictionary test does compare its listing and `error_count`, but it ignores what `dump_file` returns.

I give `dump` and `dump_again` a trailing `bool modern = false` and pass it through to `dump_file`. The default keeps the present calls as they are, so the classic tests need no change. A separate pair of modern helpers would copy the lowercase step and the error arithmetic once more, and that duplication is what I want to get rid of.

`run_loop_cases` is a free function, so it cannot reach protected members of the fixture. I make the two static helpers public, while `SetUp`, `TearDown` and the saved path stay protected. Turning `run_loop_cases` into a member would also work, but `loop_case` would then have to move above the class, which is a lot of movement for no gain. With public helpers its body becomes one call to `DumpFile::dump` and the same three expectations on listing, errors and result.

The hand-written tests then use `dump` with `true`. For the zip signature followed by a module, the `+S` run now has to print exactly `not_omf("50")`, count one error and give 1, besides leaving `file_modules` and `file_bytes` at 0. For the unshown MODEND of length 0 under `+g`, the listing has to be `LENGTH_0` with the location `after_m`, again with one error, and the totals stay at 2 modules and 32 bytes. These totals are read after `dump` returns, which is safe because nothing in the helper resets the state after the dump.

In the dictionary test the absolute `error_count` becomes `d.errors`, the difference across the dump. `dump` resets the run state right before it, so the count should start from 0 and the check is equally strict. The closing `reset_run_state()` calls in these tests can go, because `TearDown` already resets the state after each test.

The first new test runs pairs of files. The second file is always the same: a THEADR of 6 bytes, a BLKDEF with 600 bytes of contents, and a BLKEND. Under `+mk` it must give `THEADR\t\tModule m\nBLKEND\n` with no errors, whatever was read before it. The first files are an empty one, one that is not OMF, a lone THEADR type byte, a THEADR whose length runs far past the end, and a small well-formed library.

The library is the reason for the long BLKDEF. The end of a library's data is its dictionary offset, and the test asserts that this lies below 600. The BLKDEF record starts at offset 6 and takes 604 bytes, so it reaches past that offset. If the library's limit survived into the next file, the BLKDEF would be reported as cut off and the BLKEND at 610 would be missing. I use one long record and not zero filler, so that the test does not also depend on how filler inside a module is treated.

The flags are applied once per pair by `dump`, and the second file goes through `dump_again` without a reset. A reset in between would make the test worthless, because it would clear the state whose leftovers are in question. Each first file's own listing is checked too, so a pair cannot pass merely because the first file was never read as intended.

The second new test switches readings between files under the same flags. The `--modern` and `--classic` options switch the reading for the file arguments to their right, so one run can hold both. One input is `7A 09 00`. The classic reading prints `BLKDEF` and a checksum error with the computed value 0x7D, since 0x7A and 0x09 sum to 0x83. The modern reading reports the file as not OMF with first byte 7A. With the present helpers, `dump_again("t.obj")` can only ever yield the first of these.

The other input is the THEADR followed by `7A 05 00 11`. There the classic reading prints `BLKDEF` and then a checksum error with 0x70, because 0x7A, 0x05 and 0x11 sum to 0x90. The modern reading prints the cut-off error first and `BLKDEF` after it, and reports no checksum error. Both outcomes count one error and return 1, so only the text tells the readings apart. That is why the test compares the whole listing.

The order of readings is classic, modern, modern, classic, modern, classic. It contains each switch in both directions as well as a modern file directly after a modern one. A table or limit left over from the wrong reading should then show up as the other reading's text. `SCOPED_TRACE` names the reading or the first file of the pair, so a failure says which step went wrong.

@@ -54,21 +54,24 @@
     reset_run_state();
   }
 
-  // Dumps `name` as the driver would, from program start with `flags`.
-  static dump_outcome dump(const std::vector<const char*>& flags, const std::string& name) {
+ public:
+  // Dumps `name` as the driver would, from program start with `flags`, in the
+  // classic reading or the modern one.
+  static dump_outcome dump(const std::vector<const char*>& flags, const std::string& name,
+                           bool modern = false) {
     reset_run_state();
     for (const char* flag : flags) apply_flag_argument(flag);
-    return dump_again(name);
+    return dump_again(name, modern);
   }
   // Dumps `name` with the state as it is.
-  static dump_outcome dump_again(const std::string& name) {
+  static dump_outcome dump_again(const std::string& name, bool modern = false) {
     std::string lower = name;
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     current_file = lower;
     dump_outcome d;
     uint64_t before = error_count;
-    d.output = capture_output([&] { d.result = dump_file(name.c_str()); });
+    d.output = capture_output([&] { d.result = dump_file(name.c_str(), modern); });
     d.errors = error_count - before;
     return d;
   }
@@ -240,15 +243,10 @@
   for (const loop_case* c = begin; c != end; c++) {
     SCOPED_TRACE(std::string(c->what) + ", flags " + joined(c->flags));
     write_temp_file("t.obj", c->data);
-    reset_run_state();
-    for (const char* flag : c->flags) apply_flag_argument(flag);
-    current_file = "t.obj";
-    uint64_t before = error_count;
-    int result = -1;
-    captured_output printed = capture_output([&] { result = dump_file("t.obj", modern); });
-    EXPECT_EQ(printed.out, c->out);
-    EXPECT_EQ(error_count - before, c->errors);
-    EXPECT_EQ(result, 1);
+    dump_outcome d = DumpFile::dump(c->flags, "t.obj", modern);
+    EXPECT_EQ(d.output.out, c->out);
+    EXPECT_EQ(d.errors, c->errors);
+    EXPECT_EQ(d.result, 1);
   }
   reset_run_state();
 }
@@ -556,13 +554,12 @@
   // Such a file counts as one of no modules: nothing of it reaches the size
   // report.
   write_temp_file("t.obj", cat(bytes{'P', 'K', 3, 4}, simple_module("hidden")));
-  reset_run_state();
-  apply_flag_argument("+S");
-  current_file = "t.obj";
-  capture_output([] { dump_file("t.obj", true); });
+  dump_outcome hidden = dump({"+S"}, "t.obj", true);
+  EXPECT_EQ(hidden.output.out, not_omf("50"));
+  EXPECT_EQ(hidden.errors, 1u);
+  EXPECT_EQ(hidden.result, 1);
   EXPECT_EQ(file_modules, 0u);
   EXPECT_EQ(file_bytes, 0u);
-  reset_run_state();
 }
 
 // What the modern reading reads of a record needs a file that begins as OMF
@@ -624,16 +621,14 @@
   const uint32_t dictionary = segdef_at + 5;
   for (int i = 0; i < 4; i++) image.data[3 + i] = static_cast<uint8_t>(dictionary >> (8 * i));
   write_temp_file("t.obj", image.data);
-  reset_run_state();
-  apply_flag_argument("+sm");
-  current_file = "t.obj";
-  captured_output printed = capture_output([] { dump_file("t.obj", true); });
+  dump_outcome d = dump({"+sm"}, "t.obj", true);
   // What the dictionary cuts off reads as zeros: the name index among them.
-  EXPECT_EQ(printed.out, "THEADR\t\tModule one\nSEGDEF\t\tName:_TEXT                \n"
-                         "THEADR\t\tModule two\n" +
-                             CUT_OFF + location(segdef_at) + "SEGDEF\t\tName:{}                   \n");
-  EXPECT_EQ(error_count, 1u);
-  reset_run_state();
+  EXPECT_EQ(d.output.out,
+            "THEADR\t\tModule one\nSEGDEF\t\tName:_TEXT                \n"
+            "THEADR\t\tModule two\n" +
+                CUT_OFF + location(segdef_at) + "SEGDEF\t\tName:{}                   \n");
+  EXPECT_EQ(d.errors, 1u);
+  EXPECT_EQ(d.result, 1);
 }
 
 // A record of length 0 has no room for its checksum: reported, not decoded,
@@ -670,13 +665,12 @@
   run_modern_cases(std::begin(cases), std::end(cases));
   // Not shown, the MODEND still ends and counts its module.
   write_temp_file("t.obj", cat(module_m, bytes{0x8A, 0x00, 0x00}, simple_module("n")));
-  reset_run_state();
-  apply_flag_argument("+g");
-  current_file = "t.obj";
-  capture_output([] { dump_file("t.obj", true); });
+  dump_outcome counted = dump({"+g"}, "t.obj", true);
+  EXPECT_EQ(counted.output.out, LENGTH_0 + location(after_m));
+  EXPECT_EQ(counted.errors, 1u);
+  EXPECT_EQ(counted.result, 1);
   EXPECT_EQ(file_modules, 2u);
   EXPECT_EQ(file_bytes, 32u);
-  reset_run_state();
 }
 
 // Records and filler across the reader's block boundary at 64 KiB.
@@ -756,6 +750,66 @@
   EXPECT_EQ(limited.output.out, "@00000258\nBLKDEF\n");
   dump_outcome limited_again = dump_again("b.obj");
   EXPECT_EQ(limited_again.output.out, "@00000258\nBLKDEF\n");
+}
+
+// The modern reading starts afresh too: whatever the file before it was, a
+// whole module gives its own lines and no error.
+TEST_F(DumpFile, EachFileStartsAfreshInTheModernReading) {
+  omf_library_image lib = build_omf_library({simple_module("A")}, omf_library_layout{});
+  ASSERT_LT(lib.dictionary_offset, 600u);
+  // The BLKDEF, not shown, reaches past the library's dictionary offset.
+  write_temp_file("whole.obj", cat(HEAD, omf_record(0x7A, fill_bytes(600, 0x11)), BLKEND));
+  const loop_case before[] = {
+      {"an empty file", {}, {"+mk"}, "*** Error: empty file\n" + location(0), 1},
+      {"a file that is not OMF", {'P', 'K', 3, 4}, {"+mk"}, not_omf("50"), 1},
+      {"a type byte alone", {0x80}, {"+mk"}, CUT_OFF + location(0), 1},
+      {"a record cut off", {0x80, 0xFF, 0xFF, 0x01, 'x'}, {"+mk"},
+       CUT_OFF + location(0) + "THEADR\t\tModule x\n", 1},
+      {"a library", lib.data, {"+mk"}, "THEADR\t\tModule A\n", 0},
+  };
+  for (const loop_case& c : before) {
+    SCOPED_TRACE(std::string("after ") + c.what);
+    write_temp_file("t.obj", c.data);
+    dump_outcome first = dump(c.flags, "t.obj", true);
+    EXPECT_EQ(first.output.out, c.out);
+    EXPECT_EQ(first.errors, c.errors);
+    dump_outcome whole = dump_again("whole.obj", true);
+    EXPECT_EQ(whole.output.out, "THEADR\t\tModule m\nBLKEND\n");
+    EXPECT_EQ(whole.errors, 0u);
+    EXPECT_EQ(whole.result, 1);
+  }
+}
+
+struct reading_case {
+  bytes data;
+  std::string classic;  // the listing in each reading, with +b
+  std::string modern;
+};
+
+// The reading holds for the one file it is given with, in whatever order the
+// two readings follow one another in a run.
+TEST_F(DumpFile, EachFileInItsOwnReading) {
+  const std::string unequal = "*** Error: Checksum 0x00 unequal to computed checksum ";
+  const reading_case cases[] = {
+      // 7A + 09 = 0x83: 0x7D.
+      {{0x7A, 0x09, 0x00}, "BLKDEF\n" + unequal + "0x7D\n" + location(0), not_omf("7A")},
+      // 7A + 05 + 11 = 0x90: 0x70.
+      {cat(HEAD, bytes{0x7A, 0x05, 0x00, 0x11}),
+       "BLKDEF\n" + unequal + "0x70\n" + location(H),
+       CUT_OFF + location(H) + "BLKDEF\n"},
+  };
+  for (const reading_case& c : cases) {
+    write_temp_file("t.obj", c.data);
+    reset_run_state();
+    apply_flag_argument("+b");
+    for (bool modern : {false, true, true, false, true, false}) {
+      SCOPED_TRACE(modern ? "modern" : "classic");
+      dump_outcome d = dump_again("t.obj", modern);
+      EXPECT_EQ(d.output.out, modern ? c.modern : c.classic);
+      EXPECT_EQ(d.errors, 1u);
+      EXPECT_EQ(d.result, 1);
+    }
+  }
 }
 
 // The record-type table and the type tables describe the same types: in the
